The launch target tests leave ordinary starts unchecked. No case opens a file that already exists, names an existing path absolutely from another launch directory, or uses `.` or `..`, and the empty operand is checked for its alternative but not for which directory it opens. Nothing takes an argument list through parsing to the target it opens. When a target has the wrong alternative, the test ends with a bare variant exception and leaves its temporary directory behind. Please cover these starts, have a failed check say what would have been opened, and clean up however a test ends.

The header comment says that this suite pins down how command line arguments become a launch. The launch test itself starts one step later, though: it builds `fs::path` operands by hand and passes them to `launch_target_for`. Argument lists are parsed elsewhere in the suite and compared as commands, and nothing in the launch test takes such a command further. A mistake in how the two steps fit together would therefore probably go unnoticed here.

The operands in the launch test are also a thin selection. There is a null operand, the missing name `new.txt`, the directory `sub`, an empty path and an absolute path under `nonexistent-nembra`. Both file cases name something that does not exist. The most common start of an editor, opening a file that is already there, has no case at all, and neither does an absolute path to something that exists.

The empty operand has the weakest check. It asserts `std::holds_alternative<LaunchDirectory>` and says nothing about the root. If the resolver answered with the parent of the launch directory, the line would still pass. The comment above `run` insists that no argument and an empty argument stay distinct for the parser, so it is worth pinning where the empty one leads as well.

The third weakness is how the test fails. It unpacks targets with `std::get`, which throws `std::bad_variant_access` when the alternative is the wrong one. Suppose `sub` came back as a `LaunchFile`. The exception would leave the test body at that line, the checks for the empty and the absolute operand would not run, and the message would not say which path was chosen. `fs::remove_all(dir)` is the last statement, so it would be skipped too, and the `nembra-cli-` directory with `sub` in it would stay in the system's temporary directory.

I want to deal with cleanup first, since more cases mean more ways to leave early. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, so a fatal assertion or an exception in the test body no longer matters. The removal uses the `std::error_code` overload, because a destructor must not throw. A gtest fixture would be the other obvious choice, but `TEST_F` needs a class named after the suite, and `LaunchTarget` is already the variant type in `nembra::app`. A local object avoids that clash and keeps the suite name.

The directory name keeps its present form with the process id, for the reason its comment gives: test processes running at the same time must not share a directory. Two tests in one process would use the same name, but gtest runs them one after the other, and the first object is destroyed before the second is created. `ScratchDir` also writes `old.txt` beside `sub`, which gives the new cases a file that exists.

For the checks I prefer functions that return `testing::AssertionResult` over a table with a loop. The parser cases suit a table because each row has the same shape, whereas the launch cases differ in operand, base directory and kind of answer. With `opens_file` and `opens_directory` inside `EXPECT_TRUE`, each case keeps its own line number, and the failure shows both the expression and the target that came back. They look inside the variant with `std::get_if`, so a wrong alternative is an ordinary failed check and the following checks still run.

The message text comes from `describe`, which uses `platform::path_text` and `quote_argument`. `quote_argument` is the form the error texts already use, so odd characters in a temporary path stay readable. With the `sub` example above, the failure would read that the target opens a file, followed by its quoted path and its quoted root, instead of naming only an exception type.

Roots need some care. For `sub` the present check expects exactly `dir / "sub"`, and that stays an exact comparison. For an empty operand, `.` or `..` the spelling is less certain: `resolve_cli_path` joins a relative path onto the base, so an empty path probably yields the base with a trailing separator, and `.` probably leaves a dot component. I do not want the tests to fix a spelling that nobody has promised. `opens_directory_at` therefore compares with `fs::equivalent`, which asks whether both paths name the same directory on disk.

That makes the empty operand a good example. Today, a `LaunchDirectory` whose root is the parent of `dir` passes, because only the alternative is examined. With `opens_directory_at(..., dir)` the same answer fails, since the parent and `dir` are different directories. Roots spelled `dir` and `dir / ""` both pass. The check is strictly tighter than the present one, because it still demands the directory alternative first.

For `old.txt` I expect the path `dir / "old.txt"` and the root `dir`, the same shape as for `new.txt`. If the file could not be written, that case would quietly turn into a second missing-file case and still pass. An `ASSERT_TRUE` on `fs::is_regular_file` comes before it for that reason. The absolute operands start from `dir / "sub"` as the launch directory, so a resolver that took the root from the launch directory would answer with `sub` and be caught. `old.txt` named absolutely must give the root `dir`, and `dir` itself must open as a directory.

The combined test parses an argument list, takes the `operand` of the resulting `CliRun` and turns it into a path with `platform::text_path`, which keeps the bytes on POSIX systems and converts to UTF-16 on Windows. An absent operand goes on as a null pointer, so it is not confused with an empty one. For example, `--` followed by `--version` must open the file `dir / "--version"`, while `--goto 7 old.txt` must open `old.txt` just as the bare name does. `.`, `..` and `sub/..` go through the same route and are compared as places.

I leave out `--goto` together with a directory. `CliErrorKind` has `GotoRequiresFile`, so the program probably refuses that combination after resolving the target, and neither function used here decides it. The helper in the test calls `value()` and `std::get<CliRun>`, which would throw if parsing failed. That is acceptable here, because the argument lists are fixed valid forms and the directory is removed in any case.

The rest is small. The `fs` alias moves to the unnamed namespace, since the helpers need it as well as both launch tests, and the two local aliases go. `<fstream>`, `<system_error>` and `<variant>` are included for what the helpers use. The header comment gains a sentence about the cases that begin with arguments. The verbatim path test keeps its checks as they are. No program code changes, so what has to be confirmed is that the new expectations hold on both POSIX systems and Windows.

@@ -4,13 +4,17 @@
  * base directory into a file or a directory to open. Parser cases are tables walked by one loop,
  * accepted forms being compared by value and rejected ones by their full message. The launch cases
  * work on a real directory, because an operand that exists as a directory gives a different
- * alternative from one that does not.
+ * alternative from one that does not. Some of them start from an argument list, so that parsing and
+ * resolving are also checked together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "app/src/base/cli.hpp"
@@ -21,6 +25,8 @@
 namespace nembra::app {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::expected<CliCommand, CliError> parse(std::vector<std::string_view> args) {
     return parse_command_line(args);
 }
@@ -29,6 +35,58 @@
 // while one empty argument expects run("").
 CliRun run(std::optional<std::string> operand, std::optional<uint64_t> line = std::nullopt) {
     return CliRun{std::move(operand), line};
+}
+
+// A real directory for one test, holding the file old.txt and the directory sub. The destructor
+// removes it however the test body ends, by a fatal assertion or an exception too.
+class ScratchDir {
+public:
+    ScratchDir() {
+        fs::create_directories(path / "sub");
+        std::ofstream(path / "old.txt") << "old\n";
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    const fs::path path = fs::temp_directory_path() /
+                          ("nembra-cli-" + std::to_string(platform::current_process_id()));
+};
+
+// A target in words, for the message of a failed check.
+std::string describe(const LaunchTarget& target) {
+    if (const auto* file = std::get_if<LaunchFile>(&target)) {
+        return "file " + quote_argument(platform::path_text(file->path)) + " with root " +
+               quote_argument(platform::path_text(file->root));
+    }
+    return "directory " + quote_argument(platform::path_text(std::get<LaunchDirectory>(target).root));
+}
+
+// The checks below fail on the wrong alternative, where std::get would throw out of the test.
+testing::AssertionResult opens_file(const LaunchTarget& target, const fs::path& path,
+                                    const fs::path& root) {
+    const auto* file = std::get_if<LaunchFile>(&target);
+    if (file && file->path == path && file->root == root) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opens " << describe(target);
+}
+
+testing::AssertionResult opens_directory(const LaunchTarget& target, const fs::path& root) {
+    const auto* directory = std::get_if<LaunchDirectory>(&target);
+    if (directory && directory->root == root) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opens " << describe(target);
+}
+
+// For operands such as "." that leave the spelling of the root open: the root must be the same
+// directory on disk as `place`.
+testing::AssertionResult opens_directory_at(const LaunchTarget& target, const fs::path& place) {
+    const auto* directory = std::get_if<LaunchDirectory>(&target);
+    std::error_code error;
+    if (directory && fs::equivalent(directory->root, place, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opens " << describe(target);
 }
 
 TEST(CommandLine, AcceptedForms) {
@@ -130,39 +188,65 @@
 }
 
 TEST(LaunchTarget, OperandResolvesToFileOrDirectory) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("nembra-cli-" + std::to_string(platform::current_process_id())
-);
-    fs::create_directories(dir / "sub");
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
+    fs::path existing = "old.txt";
     fs::path missing = "new.txt";
     fs::path sub = "sub";
     fs::path empty = "";
 
-    auto none = launch_target_for(nullptr, dir);
-    EXPECT_EQ(std::get<LaunchDirectory>(none).root, dir);
+    EXPECT_TRUE(opens_directory(launch_target_for(nullptr, dir), dir));
 
     // new.txt is never created: a missing path still counts as a file to open, with its parent as
     // the root.
-    auto file = std::get<LaunchFile>(launch_target_for(&missing, dir));
-    EXPECT_EQ(file.path, dir / "new.txt");
-    EXPECT_EQ(file.root, dir);
-
-    EXPECT_EQ(std::get<LaunchDirectory>(launch_target_for(&sub, dir)).root, dir / "sub");
-    EXPECT_TRUE(std::holds_alternative<LaunchDirectory>(launch_target_for(&empty, dir)));
+    EXPECT_TRUE(opens_file(launch_target_for(&missing, dir), dir / "new.txt", dir));
+
+    // Without the file on disk this would only repeat the missing case.
+    ASSERT_TRUE(fs::is_regular_file(dir / "old.txt"));
+    EXPECT_TRUE(opens_file(launch_target_for(&existing, dir), dir / "old.txt", dir));
+
+    EXPECT_TRUE(opens_directory(launch_target_for(&sub, dir), dir / "sub"));
+    EXPECT_TRUE(opens_directory_at(launch_target_for(&empty, dir), dir));
 
     // Absolute in the system's own form: from the root ("/" here, a drive's on Windows).
     const fs::path absolute = dir.root_path() / "nonexistent-nembra" / "x.rs";
-    auto abs = std::get<LaunchFile>(launch_target_for(&absolute, dir));
-    EXPECT_EQ(abs.path, absolute);
-    EXPECT_EQ(abs.root, dir.root_path() / "nonexistent-nembra");
-    fs::remove_all(dir);
+    EXPECT_TRUE(opens_file(launch_target_for(&absolute, dir), absolute,
+                           dir.root_path() / "nonexistent-nembra"));
+
+    // Launched from sub, an absolute operand that exists still names its own place.
+    const fs::path old_file = dir / "old.txt";
+    EXPECT_TRUE(opens_file(launch_target_for(&old_file, dir / "sub"), old_file, dir));
+    EXPECT_TRUE(opens_directory(launch_target_for(&dir, dir / "sub"), dir));
+}
+
+TEST(LaunchTarget, ParsedArgumentsNameTheTarget) {
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
+    // An absent operand is passed on as a null pointer, so it stays distinct from an empty one.
+    const auto launch = [&](std::vector<std::string_view> args) {
+        const CliCommand command = parse(std::move(args)).value();
+        const auto& operand = std::get<CliRun>(command).operand;
+        if (!operand) return launch_target_for(nullptr, dir);
+        const fs::path path = platform::text_path(*operand);
+        return launch_target_for(&path, dir);
+    };
+
+    EXPECT_TRUE(opens_directory(launch({}), dir));
+    EXPECT_TRUE(opens_directory(launch({"sub"}), dir / "sub"));
+    EXPECT_TRUE(opens_file(launch({"old.txt"}), dir / "old.txt", dir));
+    EXPECT_TRUE(opens_file(launch({"--goto", "7", "old.txt"}), dir / "old.txt", dir));
+    // After -- the option's name is a file name like any other.
+    EXPECT_TRUE(opens_file(launch({"--", "--version"}), dir / "--version", dir));
+
+    EXPECT_TRUE(opens_directory_at(launch({""}), dir));
+    EXPECT_TRUE(opens_directory_at(launch({"."}), dir));
+    EXPECT_TRUE(opens_directory_at(launch({".."}), dir.parent_path()));
+    EXPECT_TRUE(opens_directory_at(launch({"sub/.."}), dir));
 }
 
 TEST(LaunchTarget, VerbatimOperandNamesThePlainPath) {
     // `\\?\C:\x` is C:\x where `\` separates, never joined onto the base; elsewhere it is a
     // relative name like any other.
-    namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path();
     const fs::path absolute = base.root_path() / "nonexistent-nembra" / "x.rs";
     const fs::path verbatim = platform::text_path(std::string(R"(\\?\)") + platform::path_text(absolute));
